The video edit suite checks renderings that finish and renderings that fail, but none that is cut short while it runs. The component promises that a cancelled rendering still completes once and leaves no WAV, that a new SaveAudio cancels the one still running, and that destroying the object ends its rendering and drops the queued events. A break in any of these promises would go unnoticed, and a user could be left with a stale file or a program waiting for a completion that never comes. Please cover all three situations.

The comment at the top names what the suite is about: probing, rendering, cutting, sample widths, lossless round trips, failure handling and event delivery. Ending a rendering early is not among these topics, although IVideoEdit describes it in some detail. cancel() ends a running rendering soon and its OnComplete still comes. SaveAudio first cancels a rendering that is still running. The destructor of TVideoEdit cancels, waits for the worker and drops queued events. I want each of these three ways out pinned by a test of its own.

The gap matters because these paths involve the worker thread, the event queue and the target file at once. If cancel() stopped the worker without queuing a completion, the program would wait for an OnComplete that never arrives, and the present checks would have no objection. With the new cancel test, seen.completes would be 0 after the pump where 1 is expected, so the fault shows up directly.

The main difficulty is timing. The sources are three seconds long, and one of them could be rendered before the test thread reaches cancel(). I therefore queue the same source many times. With kLongClips at 200 and three seconds per clip, the rendering covers 600 seconds of sound, which at 44100 Hz, two channels and two bytes per sample is about 106 MB of PCM data. The calls between SaveAudio and the interruption should take microseconds, so the margin is wide even on a loaded machine. It is still a margin and not a proof, which I accept here.

An alternative is to block the worker inside the event notifier until the test has called cancel(). That would look more deterministic, but setEventNotifier only says that the notifier runs on the worker thread and must not call back into the object. Whether a lock is held during that call is something I would still have to check, and a test that blocks there could deadlock on an implementation detail. A long clip list uses only what the interface promises. Generating a longer media file would also work, but it would make the suite's setup slower for every test.

The three tests need the same start, so I put it in one fixture helper, startLongRendering, next to media(). It takes the TVideoEdit as a parameter and does not use edit_ itself, because the destruction test needs an object whose lifetime it controls. The helper clears the clips, adds the long list, starts SaveAudio and checks that isRendering() is true, so every test begins from a rendering that has really started.

For cancel(), I first write an older file under the target name, because the interface says that no file of that name exists for good once a rendering is cancelled. Straight after cancel() I expect completes to be 0 and isRendering() to be true, since isRendering() holds until OnComplete has been delivered and only the pump delivers events. After the pump I expect one completion, no handler on a foreign thread, a non-empty error and a last progress value below 100. I do not compare the error text, because the interface does not fix its wording. The folder must then be empty, which covers the stale WAV as well as a leftover temporary file.

For the superseding SaveAudio, the first rendering gets the 200 clips and the target first.wav, and the second gets one clip from 0.0 to 1.0 and the target second.wav. The interface promises one OnComplete for every SaveAudio, so I pump with a count of 2 and expect exactly two completions. The first recorded error must be non-empty and the latest one empty. That also shows that the cancel request does not carry over into the new rendering.

The output of that second rendering is worth measuring too. Its duration must be within 0.1 of 1.0 second. If the old clips leaked into it, the duration would be about 601 seconds instead. The folder must hold second.wav and nothing else, so the cancelled target cannot survive under its own name.

For destruction, a local TVideoEdit lives in an inner scope that ends while the long rendering runs. Because queued events are dropped and handlers run only through deliverEvents(), seen must still have no completions and no progress values afterwards. The Rendering is declared outside that scope, so it outlives the handlers that refer to it. An empty folder shows that neither a WAV nor a named temporary file is left once the destructor has returned.

I expect no change to the component, because every expectation follows from what its interface states. The opening comment gains the new topic so that it stays a true summary. A failure in one of these tests should then mean that a promise is broken, except in the unlikely case that the test thread is suspended long enough for all 200 clips to be rendered.

@@ -1,8 +1,9 @@
 /*
  * Checks TVideoEdit against six three-second media files that ffmpeg generates once per suite:
  * duration probing, rendering sound tracks to WAV, clip cutting and joining, sample widths,
- * lossless round trips, failure handling and event delivery. Each TEST_F gets a fresh temporary
- * folder and a fresh TVideoEdit, while the generated sources stay shared through media().
+ * lossless round trips, failure handling, renderings cut short and event delivery. Each TEST_F
+ * gets a fresh temporary folder and a fresh TVideoEdit, while the generated sources stay shared
+ * through media().
  * Renderings go through the test::render, test::watch and test::pumpUntilComplete helpers, which
  * gather progress values, completion counts and errors into a test::Rendering. The output is then
  * checked with ffprobe, ffmpeg decoding and the program's own TAudioFile2 reader.
@@ -47,6 +48,10 @@
     };
     return all;
 }
+
+// Clips of three seconds each in a rendering that a test cuts short: ten minutes of sound, so that
+// it is still running when the test interferes.
+constexpr int kLongClips = 200;
 
 class VideoEdit : public ::testing::Test {
 protected:
@@ -82,6 +87,16 @@
     static void TearDownTestSuite() { media_.reset(); }
 
     static fs::path media(const std::string& name) { return *media_ / name; }
+
+    // Starts a rendering of kLongClips clips into wav and returns while it runs.
+    static void startLongRendering(TVideoEdit& edit, const fs::path& wav) {
+        edit.ClearClips();
+        for (int i = 0; i < kLongClips; ++i) {
+            EXPECT_TRUE(edit.AddClip(media("mp3.avi").string(), 0.0, 3.0));
+        }
+        ASSERT_TRUE(edit.SaveAudio(wav.string(), 2, 44100, 2));
+        EXPECT_TRUE(edit.isRendering());
+    }
 
     // Test fixtures are constructed per test, so no rendering state or output file carries over
     // from one test to the next.
@@ -337,6 +352,47 @@
     EXPECT_EQ(test::readFile(self), before);
 }
 
+// A cancelled rendering still ends with exactly one OnComplete and an error,
+// and leaves no WAV, not even an older one of that name.
+TEST_F(VideoEdit, CancelCompletesOnceAndLeavesNoWav) {
+    const fs::path wav = dir_ / "out.wav";
+    test::writeFile(wav, "a rendering of another source");
+    test::Rendering seen;
+    test::watch(edit_, seen);
+    startLongRendering(edit_, wav);
+    edit_.cancel();
+    // The completion waits for the pump like any other event.
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_TRUE(edit_.isRendering());
+    test::pumpUntilComplete(edit_, seen);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.foreignThreadEvents, 0);
+    EXPECT_NE(seen.error, "");
+    EXPECT_LT(seen.progress.empty() ? 0.0 : seen.progress.back(), 100.0);
+    EXPECT_FALSE(edit_.isRendering());
+    EXPECT_TRUE(test::listFolder(dir_.path()).empty());
+}
+
+// A second SaveAudio cancels the first: both complete, only the second leaves
+// a WAV, and that one holds only its own clip.
+TEST_F(VideoEdit, SaveAudioReplacesARunningRendering) {
+    test::Rendering seen;
+    test::watch(edit_, seen);
+    startLongRendering(edit_, dir_ / "first.wav");
+    edit_.ClearClips();
+    EXPECT_TRUE(edit_.AddClip(media("mp3.avi").string(), 0.0, 1.0));
+    EXPECT_TRUE(edit_.SaveAudio((dir_ / "second.wav").string(), 2, 44100, 2));
+    test::pumpUntilComplete(edit_, seen, 2);
+    EXPECT_EQ(seen.completes, 2);
+    ASSERT_FALSE(seen.errors.empty());
+    EXPECT_NE(seen.errors.front(), "");
+    EXPECT_EQ(seen.error, "");
+    EXPECT_FALSE(edit_.isRendering());
+    ASSERT_EQ(test::listFolder(dir_.path()), std::vector<std::string>{"second.wav"});
+    auto info = test::probe(dir_ / "second.wav");
+    EXPECT_NEAR(std::stod(info["duration"]), 1.0, 0.1);
+}
+
 // Handlers run only inside deliverEvents, on the caller's thread; the notifier
 // tells the caller when there is something to deliver.
 TEST_F(VideoEdit, EventsWaitForTheCallersPump) {
@@ -388,3 +444,16 @@
     // of scope.
     edit_.setEventNotifier(nullptr);
 }
+
+// Destroying a TVideoEdit ends its rendering: no handler runs, no file stays.
+TEST_F(VideoEdit, DestructionEndsARunningRendering) {
+    test::Rendering seen;
+    {
+        TVideoEdit edit;
+        test::watch(edit, seen);
+        startLongRendering(edit, dir_ / "out.wav");
+    }
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_TRUE(test::listFolder(dir_.path()).empty());
+}
